The job file watch loses jobs when it merely fails to read something. If the scripts folder cannot be read, its jobs that are not busy are dropped from the list. If a changed job file cannot be loaded, the job falls back to defaults and stays there, even after the file's permissions are repaired. A scheduled backup then silently stops running.

Jobs should keep their last good settings through such a failure, and a file that failed to load should be taken over once it is readable, including one unreadable at start. Report an unreadable folder once while jobs are listed, and report a load error for new files too.

The watch in `checkJobFiles` treats every failure to read as if it were news about the jobs. It takes the list from `stems()`, compares the stamp of each listed job's file with the one in `m_seen`, and then removes each job that is not busy and whose stem is missing from that list. Nothing in between asks whether the list was really obtained, and a failed load changes only the message.

The folder case does the most damage. `stems()` builds its result from `QDir::entryList`, which returns an empty list both for a folder without job files and for a folder that cannot be read. With two idle jobs "1" and "2" and a folder whose read permission is gone, `present` is empty, `present.contains` is false for both, and both are removed. When the folder comes back, both files look new. Until then no schedule exists, and the only trace is two "Auftrag entfernt" lines that describe something that did not happen.

The file case is subtler. `loadJob` works directly on the listed job, and its contract is that a file which exists but cannot be read leaves the defaults behind. A failed reload therefore costs the job its start time and sources in memory, although a good set of values was there a moment earlier. The present code then stores the stamp as if the load had worked, so that the error is said once and not every 200 ms.

That stored stamp is what makes the loss permanent. The stamp is built from modification time, size and inode, and a permission repair changes none of the three. Suppose the seen stamp is 100 and the changed, unreadable file has the stamp 140. Today the load fails, the error is said and 140 is stored. After the permissions are repaired the stamp is still 140, the comparison finds no difference, and the job keeps its defaults until somebody edits the file again.

With the new lines the same file stores `failedMark(140)`, which is -141. On the next tick -141 differs from 140, so the load is tried again. If it fails again, the stored value equals `failedMark(140)` and nothing is said. Once the file is readable, the load succeeds, "Auftrag neu geladen" is reported and 140 is stored. If the file changes while it is still unreadable, its stamp is a different one and the error is said once more, as happens today.

I considered adding the change time to the stamp instead, because a permission change does move it. That would also make every harmless metadata change reload a job that loaded perfectly well, and it would not help with a read that fails for a passing reason. Repeating the failed load covers both situations, and its cost is one attempt per failing file per tick. Using the complement of the stamp lets `m_seen` stay the only record, without a second table that would have to be kept in step with it.

To keep the last good settings, `reloadJob` loads into a copy and assigns it to the listed job only on success. The object in the list stays the same one, which matters because the scheduler's queue holds pointers to jobs. The copy also carries over the fields that are not stored in the file, so a successful reload gives what loading in place gives. A busy job is still left alone, because the `busy` check comes before any load.

For the folder I ask `QDir::isReadable` after the listing rather than before it, so that a folder that disappears during the listing is caught as well. If it is not readable, the function returns before touching any job. The message is said only when there are jobs to protect, so a first start without a scripts folder stays quiet. The key "/" in `m_seen` remembers that it was said, and no stem can contain a slash. The key is removed as soon as the folder is readable, so a later failure is reported again. A readable folder that is really empty still leads to the removal of its idle jobs, because that is what deleting the files means.

A new file deserves the same care. Today the branch calls `addNewJob` and reports "Neuer Auftrag" without any way to report a load error. I now load explicitly after adding, so the error follows the "Neuer Auftrag" line and the file is marked for another attempt. `addNewJob` probably reads the file itself, in which case the second read only repeats it. A stamp of 0 means that the file vanished between the listing and the stat. I skip such a file for this tick, because `loadJob` treats a missing file as a success with defaults, and that would wipe a job or add an empty one.

`start()` needs a matching change. It records every present file as seen, including those that could not be read when the jobs were first loaded, so these would never be picked up after a repair. I now check each file with `Platform::canOpenForReading` and store the failed mark for those that cannot be opened. The first idle tick then retries them silently. Readable files are recorded as before, so they are not all reloaded.

The path of a job file is now needed in `start()` as well as in `stampOf`, so a small helper builds it for both. The stamp formula itself stays as it is. I extend its comment to say that permissions are not part of it, because that is the reason why failed files need another attempt.

Tests should pin down four things. A job whose changed file is unreadable keeps its start time, yields one error over several calls, and is reloaded after only the permissions change. A scripts folder that is moved away leaves the job list at its size with a single line, and moving it back causes no removals. A new unreadable file produces the new-job line and then the error. A file unreadable at `start()` is taken over once it is repaired. The permission cases have to be skipped when the tests run as root, because root can read such files anyway.

@@ -8,6 +8,39 @@
 #include "platform/filesystem.h"
 
 #include <QDir>
+
+namespace {
+
+QString jobFilePath(const QString &folder, const QString &stem)
+{
+    return folder + u'/' + stem + QStringLiteral(".scr");
+}
+
+/// What m_seen holds for a file that could not be loaded while it had this stamp. It differs from
+/// the stamp, so the load is tried again, and it tells that the error was said for this state.
+qint64 failedMark(qint64 stamp)
+{
+    return ~stamp;
+}
+
+/// The key in m_seen that says the unreadable scripts folder was reported; no stem holds a '/'.
+QString folderKey()
+{
+    return QStringLiteral("/");
+}
+
+/// Loads job from its file; on failure job keeps the settings it has.
+bool reloadJob(TAuftrag &job, QString *error)
+{
+    // A failed loadJob leaves the defaults behind, so it gets a copy to fill.
+    TAuftrag loaded = job;
+    if (!loadJob(loaded, error))
+        return false;
+    job = loaded;
+    return true;
+}
+
+} // namespace
 
 // The timers only run after start(); an empty lockFolder leaves the lock in SchedulerLock's
 // default folder.
@@ -43,11 +76,14 @@
 
 void SchedulerLoop::start()
 {
-    // Every file present at start is recorded as seen, so the first idle tick does not reload them
-    // all.
+    // Every readable file present at start is recorded as seen, so the first idle tick does not
+    // reload them all; one that cannot be opened is recorded as failed and tried again.
     m_seen.clear();
-    for (const QString &stem : stems())
-        m_seen.insert(stem, stampOf(stem));
+    for (const QString &stem : stems()) {
+        const qint64 stamp = stampOf(stem);
+        const bool readable = Platform::canOpenForReading(jobFilePath(m_jobs.scriptsFolder(), stem));
+        m_seen.insert(stem, readable ? stamp : failedMark(stamp));
+    }
     // Missed runs are handled before the timers start, so any job they queue is waiting for the
     // first tick.
     m_scheduler.handleMissedRuns(Clock::now());
@@ -68,27 +104,42 @@
 void SchedulerLoop::checkJobFiles()
 {
     const QStringList present = stems();
+    // Asked after the listing, so a folder that went away during it is noticed too. Its empty list
+    // says nothing about the jobs: they all stay as they are until it can be read again.
+    if (!QDir(m_jobs.scriptsFolder()).isReadable()) {
+        if (m_jobs.size() > 0 && !m_seen.contains(folderKey())) {
+            say(QStringLiteral("Ordner der Auftragsdateien nicht lesbar: ")
+                + Platform::displayPath(m_jobs.scriptsFolder()));
+            m_seen.insert(folderKey(), 0);
+        }
+        return;
+    }
+    m_seen.remove(folderKey());
     for (const QString &stem : present) {
         const qint64 stamp = stampOf(stem);
+        if (stamp == 0)
+            continue; // gone since the listing; loadJob would take the missing file for defaults
+        const qint64 seen = m_seen.value(stem);
         TAuftrag *job = m_jobs.findJobByStem(stem);
+        const bool isNew = !job;
+        // A busy job's changed file keeps its old stamp and is looked at again each tick.
+        if (!isNew && (seen == stamp || busy(*job)))
+            continue;
+        if (isNew)
+            job = m_jobs.addNewJob(stem);
         QString error;
-        if (!job) {
-            job = m_jobs.addNewJob(stem);
+        const bool loaded = reloadJob(*job, &error);
+        if (isNew)
             say(QStringLiteral("Neuer Auftrag: ") + job->Name);
-        } else if (m_seen.value(stem) != stamp && !busy(*job)) {
-            if (loadJob(*job, &error))
-                say(QStringLiteral("Auftrag neu geladen: ") + job->Name);
-            else
-                say(error);
-        } else if (m_seen.value(stem) != stamp) {
-            continue; // taken over when its run has ended
-        }
-        // The stamp is recorded even after a failed load, so its error is said once and not every
-        // 200 ms; a busy job's changed file keeps its old stamp and is looked at again each tick.
-        m_seen.insert(stem, stamp);
+        else if (loaded)
+            say(QStringLiteral("Auftrag neu geladen: ") + job->Name);
+        // A failed load is tried again each tick, but its error is said once and not every 200 ms.
+        if (!loaded && (isNew || seen != failedMark(stamp)))
+            say(error);
+        m_seen.insert(stem, loaded ? stamp : failedMark(stamp));
     }
-    // Backwards because removeJobByStem shrinks the list; a busy job whose file is gone stays
-    // until it is free.
+    // The folder could be read, so a file missing from the list is deleted. Backwards because
+    // removeJobByStem shrinks the list; a busy job whose file is gone stays until it is free.
     for (qsizetype i = m_jobs.size() - 1; i >= 0; --i) {
         TAuftrag *job = m_jobs.at(i);
         if (!present.contains(job->fileStem) && !busy(*job)) {
@@ -108,6 +159,7 @@
 
 QStringList SchedulerLoop::stems() const
 {
+    // Empty also when the folder cannot be read; checkJobFiles tells the two apart.
     QStringList result;
     for (const QString &name : QDir(m_jobs.scriptsFolder()).entryList({QStringLiteral("*.scr")}, QDir::Files))
         result.append(name.left(name.size() - 4));
@@ -116,9 +168,10 @@
 
 qint64 SchedulerLoop::stampOf(const QString &stem) const
 {
-    const Platform::FileStat st = Platform::statPath(m_jobs.scriptsFolder() + u'/' + stem + QStringLiteral(".scr"));
+    const Platform::FileStat st = Platform::statPath(jobFilePath(m_jobs.scriptsFolder(), stem));
     // A change of any one of time, size or inode alone changes the stamp, so a file replaced under
-    // the same name is seen even with an equal time and size.
+    // the same name is seen even with an equal time and size. Repaired permissions do not change
+    // it, which is why a failed load is tried again. A missing file gives 0.
     return st.mtimeNs ^ st.size ^ qint64(st.inode);
 }
 
